The box for picking a table size offers its sizes without saying which of them are too large for the player's screen. The player finds out only after picking one, when part of the window no longer fits. The box should tell the player, when it opens, which sizes are larger than the screen the window is on. Those sizes must stay pickable, and the box should look as it does now when they all fit.

Today the loop in `openSizes()` gives each size a radio button whose id is the percentage, and adds it to the layout. Right after that, `idClicked` is connected to `choose()`, so a click takes effect while the box is still open. Nothing between those two steps compares a size with the screen. `keepOnScreen()` only helps where the screen is large enough, as its own comment says, so a player on a small screen learns the limit by running into it.

The information is available before any pick. `window.sizeHint()` gives the size the window wants at the current table size, and the scaler multiplies positions, sizes, fonts and margins by one factor. The hint times `size / qreal(current)` is therefore a good estimate for another size. Fonts and rounding probably make it a few pixels off, which is acceptable for advice. I prefer the hint to the window's present size because a player or the window manager may have resized the window. The title bar and borders do not grow with the table, so I take them as the difference between `frameGeometry()` and `size()` and add them unscaled.

I considered disabling the sizes that do not fit, but that would take away a choice the player has now, on the strength of an estimate. Putting the remark into each button's text would change captions that other code or a test may read. A separate label under the buttons leaves the buttons alone, and it is created only when there is something to say. Trying each size on the real window would be exact, but it would make the window flicker.

Take a window whose hint is 790 by 500 at 100 %, with borders of 2 by 30 and an available area of 1920 by 1040. At 200 % the estimate is 1582 by 1030, which fits; at 250 % it is 1977 by 1280, which does not. The box now shows only the buttons for these sizes; with the change it also says "Larger than this screen: 250 %, 300 %". If the window is already at 200 % with a hint of 1580 by 1000, dividing by `current` leads to the same list. On an available area of 3840 by 2100, even 300 % needs only 2372 by 1530, so no label appears.

A frame exactly as large as the available area counts as fitting, because the comparison is a strict greater-than in either direction. Without a screen the list is empty and the box stays as it is. The label is computed once, when the box opens; a pick changes the window's scale but hardly the estimates, so I see no need to refresh it. A test should open the box on a screen of known size and compare the label with the sizes whose estimates exceed it. It should also check that a listed size can still be picked, and that the label is absent when every size fits.

@@ -42,6 +42,27 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The sizes at which the window would be larger than its screen, as "250 %, 300 %"; empty when
+// they all fit. An estimate from the size the window wants at the current table size.
+QString sizesTooLarge(const QWidget& window, std::int32_t current) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    const QSize room = screen->availableGeometry().size();
+    const QSize wanted = window.sizeHint();
+    // The title bar and borders belong to the platform and do not grow with the table.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    QStringList names;
+    for (const std::int32_t size : tableSizes) {
+        const QSize frame = wanted * (size / qreal(current)) + borders;
+        if (frame.width() > room.width() || frame.height() > room.height()) {
+            names << QStringLiteral("%1 %").arg(size);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // As far in as it takes to keep the whole window on its screen, where the screen is large
@@ -99,6 +120,14 @@
         sizes->addButton(item, size);
         layout->addWidget(item);
     }
+    // Only a remark: the player may still pick a size that does not fit.
+    const QString tooLarge = sizesTooLarge(window, current);
+    if (!tooLarge.isEmpty()) {
+        auto* remark =
+            new QLabel(QStringLiteral("Larger than this screen: %1").arg(tooLarge), &box);
+        remark->setObjectName(QStringLiteral("TableSizesTooLarge"));
+        layout->addWidget(remark);
+    }
     // Each pick takes effect while the box is open; closing it undoes nothing.
     connect(sizes, &QButtonGroup::idClicked, this, [this](int size) { choose(size); });
     layout->addWidget(new QLabel(sizeKeys(), &box));
